The list editing tests mostly compare only the column that a call writes. A fill or update that damaged the phone numbers, or a confirmation that already changed rows, could still pass. I want these tests to pin down what the calls leave alone as well:
- the other column and the other rows
- the list after a question, a refusal or a number check
- the count of a number shared by two rows

Rejected manual numbers should be checked per reason, not as a sum, and a partly valid entry should be covered. One comment about the character count contradicts its own check and needs correcting. The program's behaviour stays as it is.

The calls under test work on rows that have two columns, a number and a message, but most of the checks look at one column at a time. After `FillMessage`, the scope test compares `Messages()` with `c.after` and says nothing about the numbers. After `UpdateSelected`, the test again compares only `Messages()`. If either call wrote the right message but cleared or swapped a number, these checks would still pass. In this program the number decides who receives the message, so the unobserved column is the more expensive one to get wrong.

The refusal test for the selected and blank scopes has the same limitation. It compares the messages with "m1", "m2" and "m3" after two refused calls, which shows that no message changed but not that the numbers survived. The cause is the shape of the fixture's helpers. `Numbers()` returns one column and `Messages()` the other, so a test that wants whole rows has to make two comparisons, and in practice it makes one.

I therefore want one view that holds a row together. A fixture helper, `RowTexts()`, gives each row as "number|message" from top to bottom. A single comparison then covers both columns, the order of the rows and their count. The separator cannot cause confusion here, because none of the test numbers or messages contains a vertical bar. An empty message shows up plainly as "555|".

I considered comparing `list.Revision()` before and after a call, since it grows with every change of the rows. It could serve for refusals, but a failure would only show two counters and not the damaged row. It also cannot describe what a successful write should leave behind. Adding an equality operator to `RecipientRow` would mean touching the production header for a need that belongs to the tests. Text rows serve both purposes and print readably when a comparison fails.

For manual entry, the present check adds `invalid`, `duplicates` and `excluded` and expects 3. With the text "12a\n555\t777" the intended answer is one of each. A fault that counted 777 as invalid would give 2, 1 and 0, which also sums to 3 and passes. Three separate expectations of 1 catch that fault. The order of the tests in the number check (validity, then duplicate, then exclusion) makes each of these values certain for the given options.

That entry adds nothing, so it cannot show where the passing numbers land when others around them are dropped. A mixed text, "12a\n888\t555\n777\n888\n999", covers this. The first 888 and the 999 are added, 12a is invalid, 777 is excluded, and both 555 and the second 888 are duplicates. The bulk insertion is documented to give the same result as adding each number in turn, so the second 888 must meet the first one. The expected rows are "888|new", "999|new" and "555|old", with no gap left where a number was refused.

The paste test inserts above one existing row. A second paste is worth pinning too, because it shows that rows which came from a paste are themselves left alone. The second entry carries "Bye", while `AppliedMessage()` already holds "Hello". An insertion takes the composer text as the applied message only when that message is empty, so "Hello" stays. Four rows become the four old ones under "444|Bye" and "555|Bye", six in all, which would be miscounted easily by eye, so the check joins the two new rows with the saved older ones.

The fill questions need a test of their own. `ConfirmFill` only asks, and `FillMessage` writes later, so the rows must be the same after a No and after a Yes. I run all three scopes with both answers over the rows "a", blank, "c" and one selected row, so that each scope gets as far as its question. This gives six questions and no changed row. If `ConfirmFill` ever began to write on Yes, the present checks could miss it, because the later write would cover the damage.

The blank scope has a further property: it depends on the current messages and not on the selection. Starting from blank, "b", blank, "d" with row 1 selected, filling with "one" gives "one", "b", "one", "d". After that no blank message is left, so the question is refused with `kNoBlankMessage`, and a second fill with "two" changes nothing. This also guards against a version that remembered which rows were blank before.

In the update test for five rows, only the Yes answer is scripted today. I add the No answer, which must give false, and compare the rows before `UpdateSelected` runs. After it, the expected second row is "2|Hi\r\nthere", so the number 2 and the CR LF form are checked together. The comment beside `CharactersText` says that the count uses the LF form. In that form "Hi\nthere" has 8 characters, while the check expects 9. The count takes the line break as two characters, and the comment should say so.

`CheckEditedNumber` is a check and must not write, whatever it answers. Comparing the rows inside the case loop is better than doing so once at the end, because the failure then carries the `what` text of the case that did it. After `WriteRow(3, ...)` the present lines look up 400 and 300 but do not look at the other rows, so I compare the whole list there as well.

Rewriting a row whose number is also held by another row is the most delicate case. The list keeps a count per number, and a rewrite must take off one holder and not forget the number. With 100, 200 and 200, both holders are refused their own 200 while duplicates are skipped. Once row 1 becomes 250, `NumberCount` for 200 must be 1, row 2 may keep 200, and 250 is refused to row 2. The present lookup of 300 has one holder only, so a faulty removal of every holder would pass it.

I also want to take an opened row through the whole edit path without changing anything. `RowToEdit` gives the row, `CheckEditedNumber` accepts its own number, and `WriteRow` stores the text from `BoxText`. A message "a\r\nb" goes to the box as "a\nb" and has to come back as "a\r\nb". Passing the message through `BoxText` in the test is also what makes it independent of whether `RowToEdit` hands out the stored form or the box form.

On the million-row list only the first and the last message are checked after the update. Counting the rows that hold "new" covers the ones in between, and comparing `Numbers()` with the source list shows that the numbers did not move. I use `EXPECT_TRUE` with `==` there, so that a failure does not try to print two lists of a million numbers. These checks copy the rows twice more, which is probably acceptable beside the work the test already does. The weaker comparisons are replaced only where the new one contains them, so no existing guarantee is lost.

@@ -42,6 +42,15 @@
         QStringList out;
         for (const RecipientRow& r : list.Rows())
             out << r.number;
+        return out;
+    }
+
+    // Every row as "number|message", top to bottom. One comparison covers both columns, the order and
+    // the count of the rows, so it also shows what a call left alone.
+    QStringList RowTexts() const {
+        QStringList out;
+        for (const RecipientRow& r : list.Rows())
+            out << QStringLiteral("%1|%2").arg(r.number, r.message);
         return out;
     }
 
@@ -89,6 +98,15 @@
     // After rows were added there is nothing to report, so the call returns false and asks
     // nothing.
     EXPECT_FALSE(controller.ReportManualOutcome(1));
+
+    // A second entry goes above the first and leaves the rows below it as they were. Its text does not
+    // replace AppliedMessage, which is already set.
+    const QStringList before = RowTexts();
+    const auto second = controller.AddManualNumbers(QStringLiteral("444\t555"), QStringLiteral("Bye"), {});
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(RowTexts(), (QStringList{"444|Bye", "555|Bye"} + before));
+    EXPECT_EQ(list.AppliedMessage(), QStringLiteral("Hello"));
+    EXPECT_FALSE(controller.ReportManualOutcome(before.size()));
     EXPECT_TRUE(prompter.Asked().empty());
 }
 
@@ -113,7 +131,10 @@
     // and none is added.
     const auto result = controller.AddManualNumbers(QStringLiteral("12a\n555\t777"), {}, options);
     EXPECT_EQ(result.added, 0);
-    EXPECT_EQ(result.invalid + result.duplicates + result.excluded, 3);
+    EXPECT_EQ(result.invalid, 1);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(result.excluded, 1);
+    EXPECT_EQ(RowTexts(), QStringList{"555|"});
     EXPECT_TRUE(prompter.Asked().empty());
     // The notice comes only from ReportManualOutcome, not from AddManualNumbers.
     EXPECT_TRUE(controller.ReportManualOutcome(1));
@@ -124,6 +145,29 @@
     static_cast<void>(list.RemoveAll());
     EXPECT_TRUE(controller.ReportManualOutcome(0)); // an empty list after the entry
     EXPECT_EQ(prompter.Messages().size(), 1);
+}
+
+TEST_F(ListEditControllerTest, MixedEntryAddsOnlyThePassingNumbersWithoutGaps) {
+    list.InsertRow(0, QStringLiteral("555"), QStringLiteral("old"), {});
+    ExclusionSet excluded;
+    excluded.Add(QStringLiteral("777"));
+    NumberCheckOptions options;
+    options.skipDuplicates = true;
+    options.useExclusionRules = true;
+    options.exclusionSet = &excluded;
+    // "888" stands in the text twice: the first one is added, and the second is then a duplicate of it,
+    // as "555" is of the existing row.
+    const QString text = QStringLiteral("12a\n888\t555\n777\n888\n999");
+    const auto result = controller.AddManualNumbers(text, QStringLiteral("new"), options);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.invalid, 1);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(result.excluded, 1);
+    // The refused numbers leave no gap between the added ones, and the old row keeps its message.
+    EXPECT_EQ(RowTexts(), (QStringList{"888|new", "999|new", "555|old"}));
+    // Some numbers were added, so the refused ones are not reported.
+    EXPECT_FALSE(controller.ReportManualOutcome(1));
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 // ---- Apply message to list items ----
@@ -173,10 +217,41 @@
         EXPECT_EQ(asked[1].buttons, Prompter::Buttons::YesNo);
         controller.FillMessage(c.scope, QStringLiteral("new"), selected);
         EXPECT_EQ(Messages(), c.after) << c.question.left(40).toStdString();
+        EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3", "4"})) << c.question.left(40).toStdString();
     }
     // FillAccepted stores the text as AppliedMessage, apart from the row writes.
     controller.FillAccepted(QStringLiteral("new"));
     EXPECT_EQ(list.AppliedMessage(), QStringLiteral("new"));
+}
+
+TEST_F(ListEditControllerTest, FillQuestionWritesNothingWhateverTheAnswer) {
+    // One blank row and one selected row, so that every scope gets as far as its question.
+    Fill(3, {"a", "", "c"});
+    const QStringList before = RowTexts();
+    for (const Scope scope : {Scope::AllRows, Scope::SelectedRows, Scope::BlankRows}) {
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            prompter.Script({answer});
+            EXPECT_EQ(controller.ConfirmFill(scope, 1), answer == Answer::Yes);
+            // Writing is left to FillMessage.
+            EXPECT_EQ(RowTexts(), before);
+        }
+    }
+    EXPECT_EQ(prompter.Asked().size(), 6u);
+}
+
+TEST_F(ListEditControllerTest, BlankScopeFillsBlankRowsOnceAndIgnoresTheSelection) {
+    Fill(4, {"", "b", "", "d"});
+    EXPECT_TRUE(controller.HasBlankMessage());
+    // Row 1 is selected but already has a message, so it keeps "b".
+    controller.FillMessage(Scope::BlankRows, QStringLiteral("one"), {1});
+    const QStringList filled{"1|one", "2|b", "3|one", "4|d"};
+    EXPECT_EQ(RowTexts(), filled);
+    // No row is blank any more: the question is refused, and a second fill finds nothing to write.
+    EXPECT_FALSE(controller.HasBlankMessage());
+    EXPECT_FALSE(controller.ConfirmFill(Scope::BlankRows, 1));
+    EXPECT_EQ(prompter.Messages(), QStringList{ListEditController::kNoBlankMessage});
+    controller.FillMessage(Scope::BlankRows, QStringLiteral("two"), {1});
+    EXPECT_EQ(RowTexts(), filled);
 }
 
 TEST_F(ListEditControllerTest, SelectedAndBlankScopesRefuseWithoutRowsToChange) {
@@ -190,7 +265,7 @@
               (QStringList{ListRefusalText(ListRefusal::NoSelection), ListEditController::kNoBlankMessage}));
     for (const auto& q : prompter.Asked())
         EXPECT_EQ(q.caption, QStringLiteral("Message"));
-    EXPECT_EQ(Messages(), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(RowTexts(), (QStringList{"1|m1", "2|m2", "3|m3"}));
     list.SetMessage(2, QString());
     EXPECT_TRUE(controller.HasBlankMessage());
 }
@@ -226,15 +301,19 @@
     EXPECT_TRUE(controller.ConfirmUpdateSelected(QStringLiteral("x")));
     EXPECT_EQ(prompter.Asked().back().message, ListEditController::kUpdateSelectedQuestion);
     EXPECT_EQ(prompter.Asked().back().icon, Prompter::Icon::Warning);
+    // No gives false, and neither answer has written a row: that is left to UpdateSelected.
+    prompter.Script({Answer::No});
+    EXPECT_FALSE(controller.ConfirmUpdateSelected(QStringLiteral("x")));
+    EXPECT_EQ(RowTexts(), (QStringList{"1|m1", "2|m2", "3|m3", "4|m4", "5|m5"}));
 
     // The box holds LF line breaks; rows keep CR LF like the composer.
     controller.UpdateSelected(rows, QStringLiteral("Hi\nthere"));
-    EXPECT_EQ(Messages(), (QStringList{"m1", "Hi\r\nthere", "m3", "m4", "Hi\r\nthere"}));
-    // The count uses the LF form: "Hi\nthere" is 9 characters.
+    EXPECT_EQ(RowTexts(), (QStringList{"1|m1", "2|Hi\r\nthere", "3|m3", "4|m4", "5|Hi\r\nthere"}));
+    // A line break counts as two characters, as the rows store it, so "Hi\nthere" counts 9.
     EXPECT_EQ(ListEditController::CharactersText(QStringLiteral("Hi\nthere")), QStringLiteral("9 Characters"));
 
     controller.UpdateSelected({0, 1, 2, 3, 4}, QStringLiteral("all"));
-    EXPECT_EQ(Messages(), (QStringList{"all", "all", "all", "all", "all"}));
+    EXPECT_EQ(RowTexts(), (QStringList{"1|all", "2|all", "3|all", "4|all", "5|all"}));
 }
 
 // ---- Update one row ----
@@ -307,6 +386,8 @@
         // Only a failed check speaks, with exactly one message, r.Message().
         EXPECT_EQ(prompter.Messages(), c.error == NumberCheckError::None ? QStringList{} : QStringList{r.Message()})
             << what;
+        // The check never writes: the list holds the same rows after every case.
+        EXPECT_EQ(RowTexts(), (QStringList{"100|", "200|", "200|", "300|"})) << what;
     }
     controller.WriteRow(3, QStringLiteral("400"), QStringLiteral("a\nb"));
     EXPECT_EQ(list.Row(3).number, QStringLiteral("400"));
@@ -314,6 +395,50 @@
     // WriteRow also updates the number lookup: "400" is found and "300" is gone.
     EXPECT_TRUE(list.ContainsNumber(QStringLiteral("400")));
     EXPECT_FALSE(list.ContainsNumber(QStringLiteral("300")));
+    // The rows above the written one keep their numbers and their blank messages.
+    EXPECT_EQ(RowTexts(), (QStringList{"100|", "200|", "200|", "400|a\r\nb"}));
+}
+
+TEST_F(ListEditControllerTest, RewrittenRowReleasesOnlyItsOwnHoldOnANumber) {
+    list.InsertRow(0, QStringLiteral("100"), QStringLiteral("a"), {});
+    list.InsertRow(1, QStringLiteral("200"), QStringLiteral("b"), {});
+    list.InsertRow(2, QStringLiteral("200"), QStringLiteral("c"), {});
+    NumberCheckOptions options;
+    options.skipDuplicates = true;
+    // While rows 1 and 2 both hold "200", neither may keep it.
+    EXPECT_EQ(controller.CheckEditedNumber(1, QStringLiteral("200"), options).error, NumberCheckError::Duplicate);
+    EXPECT_EQ(controller.CheckEditedNumber(2, QStringLiteral("200"), options).error, NumberCheckError::Duplicate);
+
+    // Row 1 gives up "200", and row 2 still holds it, now alone.
+    controller.WriteRow(1, QStringLiteral("250"), QStringLiteral("b2"));
+    EXPECT_EQ(RowTexts(), (QStringList{"100|a", "250|b2", "200|c"}));
+    EXPECT_EQ(list.NumberCount(QStringLiteral("200")), 1);
+    EXPECT_EQ(list.NumberCount(QStringLiteral("250")), 1);
+    EXPECT_TRUE(controller.CheckEditedNumber(2, QStringLiteral("200"), options).Ok());
+    EXPECT_EQ(controller.CheckEditedNumber(2, QStringLiteral("250"), options).error, NumberCheckError::Duplicate);
+
+    // Writing a row with the number it already has changes its message and not the count.
+    controller.WriteRow(2, QStringLiteral("200"), QStringLiteral("c2"));
+    EXPECT_EQ(RowTexts(), (QStringList{"100|a", "250|b2", "200|c2"}));
+    EXPECT_EQ(list.NumberCount(QStringLiteral("200")), 1);
+}
+
+TEST_F(ListEditControllerTest, SavingAnOpenedRowUnchangedKeepsTheList) {
+    list.InsertRow(0, QStringLiteral("100"), QStringLiteral("a\r\nb"), {});
+    list.InsertRow(1, QStringLiteral("200"), QStringLiteral("c"), {});
+    const QStringList before = RowTexts();
+    NumberCheckOptions options;
+    options.skipDuplicates = true;
+    for (qsizetype row = 0; row < list.Count(); ++row) {
+        const auto edit = controller.RowToEdit(row);
+        ASSERT_TRUE(edit.has_value());
+        const NumberCheckResult r = controller.CheckEditedNumber(edit->row, edit->number, options);
+        ASSERT_TRUE(r.Ok());
+        // The box shows LF line breaks; the stored message gets its CR LF back.
+        controller.WriteRow(edit->row, r.number, ListEditController::BoxText(edit->message));
+        EXPECT_EQ(RowTexts(), before);
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 // A million rows: the blank-message scan, the edited-number checks and an all-rows update give the same answers
@@ -349,6 +474,10 @@
     controller.UpdateSelected(all, QStringLiteral("new"));
     EXPECT_EQ(list.Message(0), QStringLiteral("new"));
     EXPECT_EQ(list.Message(kRows - 1), QStringLiteral("new"));
+    // The rows in between have the message too, and every number is still in its place. EXPECT_TRUE keeps a
+    // failure from printing a million numbers.
+    EXPECT_EQ(Messages().count(QStringLiteral("new")), kRows);
+    EXPECT_TRUE(Numbers() == numbers);
     // A single blank message one third of the way down is enough for HasBlankMessage to report
     // true.
     list.SetMessage(kRows / 3, QString());
